The field tests for using a skill level press the first level in every category case. A window that always used the first level, or always charged the first level's FP, would still pass them. Please cover presses on the second level too, for craft, target, gathering and at-once skills, with a cost that differs from the first level's. The tests should also confirm which level is remembered for a target skill and for the recipe list. In battle, the level handed back should likewise be checked for a level other than the first.

ActsByCategory builds one skill in record 4, opens its levels and presses row 0. The skill is made with a single technique, so there is no other level that the press could be confused with. The expectations follow from that: the at-once case on a mount expects "TU" with the numbers 4, 0 and -1, and its middle number is 0 simply because the test presses the first row.

The weakness is that 0 is also what a careless handler would produce. If the window sent a constant 0, or looked up the FP of techniques[0] whatever row was pressed, each of these cases would still pass. A player who presses the second level would then get the first one, or would be charged the wrong cost, and this table would not notice.

The natural place for the missing variable is the case table itself. UseCase already carries everything else that differs between presses, namely the category, the kind, the FP, the mount and the expected result. I therefore give it one more value, the level row to press, and let the same test body run with it. A separate test per category would repeat the opening steps and the comparison of the sent lines and the chat line.

I put the new member at the end of the struct with a default of 0. The present cases are positional initializers that stop at the mode, so they keep pressing the first level without being rewritten. A default member initializer in an aggregate needs C++14, which the test build most probably has. The default also states the intent, where a missing trailing value would leave the reader to work it out.

A second row is only useful if its cost differs. I give the skill two techniques in every case and set the second one's fpCost to 20. With the rate of 150 percent, the first level costs 10 * 150 / 100 = 15 and the second costs 20 * 150 / 100 = 30. If both levels cost the same, a handler that reads the wrong level's cost would stay hidden.

The limits for the second level are then 30 and 29 FP. Take an at-once skill with 29 FP and a press on row 1. The right answer is a refusal, with one chat line and nothing sent, because 29 is below 30. A handler that charged the first level would compare 29 with 15 and send the line, so the case would fail. With 30 FP the press has to send "TU" with 4, 1 and -1.

The present lines cannot make that distinction. Their at-once case with 14 FP is refused because the only level costs 15, and the mounted case sends row 0 because no other row exists. Under the new lines both keep their results, since their row stays 0 and the first level still costs 15. The second level beside it also makes these older cases a little stricter, because charging its 30 FP by mistake would now refuse a press that 15 FP should pay for.

For a target skill, the sent line alone does not settle the question. "GFL" carries only the skill number, 4, so it looks the same for either level. The row is kept in SkillTargetRequest, which the program holds as the skill and technique row that the target list was asked for. After a press that sends "GFL" I therefore compare both fields, with the row taken from the case.

That record is a global, so an earlier case in the same process could have left the right numbers in it. I set both fields to -1 just before the press, which is the value the program uses for no request. I do not assert anything about the record after a refused press. Whether the window leaves it untouched in that case is a detail I would have to check first, and the empty sent list already covers the refusal.

The craft case has a similar blind spot. It sends nothing and only changes the mode to the recipe list, so the mode alone cannot tell which level was opened. SkillWindowState.craftLevel is the technique row whose recipes are listed, and I compare it with the pressed row whenever the expected mode is SKILL_MODE_RECIPES. That applies to the existing first-level craft case as well as to the new one.

Gathering gets two new cases: one opens the window from the second level with 100 FP, and one is refused with 29 FP and writes its chat line. The target skill gets both sides of its limit and stays silent when refused. The mounted at-once case is repeated for row 1 with 0 FP, because that path ignores the cost and only the number in the sent line can show the level. I leave decorating and item work out, since their cases would only show the same production window again and not the level.

The battle levels need their own test, because there the choice goes back through a callback instead of a sent line. I open the levels of skill 2 directly with openSkillLevelsForBattle and record what recordSkillChoice receives. Two levels cost 10 and 20 at a rate of 100 percent, and the battle unit's FP pays for them, while the player's own FP is 0 so that it cannot pay by accident.

Three steps are enough in that test. With 15 FP the second level hands back nothing, and the first hands back skill 2 and row 0. With 25 FP the second level hands back skill 2 and row 1. I keep the FP away from the exact cost, because the test is about the row and not about the boundary. Each step empties SkillChoices first and closes the windows afterwards, so a choice left from one step cannot satisfy the next and the refused step leaves no window open.

Two comments have to follow. The one in UseCase speaks of one press on the first level, which stops being true, and the one about the cost of 15 has to name both costs and the FP values on either side of them. I keep each existing expectation as it is. What the tests should pin down is that the pressed row decides the cost, the number sent or remembered, and the choice handed back.

@@ -307,7 +307,7 @@
 // A left press on a usable level, by skill category: what is sent, what is
 // opened and what the chat log gets.
 struct UseCase {
-    // One press on the first level: fp and mounted are the player's state, and sent is compared
+    // One press on the level at row: fp and mounted are the player's state, and sent is compared
     // exactly when no work window is expected.
     const char* name;
     int category, kind, fp, mounted;
@@ -315,6 +315,7 @@
     int window;               // the work window opened, or 0
     int chatLines;
     int mode;                 // the window's mode afterwards
+    int row = 0;              // the level pressed, 0 (the first) or 1
 };
 
 class SkillUse : public SkillWindowTest, public ::testing::WithParamInterface<UseCase> {};
@@ -322,10 +323,13 @@
 TEST_P(SkillUse, ActsByCategory)
 {
     const UseCase& c = GetParam();
-    putSkill(4, "Skill", c.category, c.kind);
-    // The level's cost of 10 becomes 10 * 150 / 100 = 15, so the cases with 15 FP just pass and
-    // those with 14 just fail.
-    SkillRecord[4].costPercentage = 150;   // cost 15
+    // Every case has two levels with different costs, so using or charging the wrong one shows.
+    putSkill(4, "Skill", c.category, c.kind, 2);
+    SkillRecord[4].techniques[1].fpCost = 20;
+    // The costs of 10 and 20 become 10 * 150 / 100 = 15 and 20 * 150 / 100 = 30. On the first
+    // level the cases with 15 FP just pass and those with 14 just fail; on the second level the
+    // same holds for 30 and 29.
+    SkillRecord[4].costPercentage = 150;   // costs 15 and 30
     PlayerRecord.fp = c.fp;
     PlayerRecord.mountValue = c.mounted;
     listSkills({4});
@@ -335,7 +339,11 @@
     resetStandInCalls();
     // The log is shared and may hold lines already, so the lines are counted from here.
     int chat = ChatLogWritePos;
-    clickRow(0);
+    // The request outlives a case, so it is emptied here: what stands in it later is from this
+    // press.
+    SkillTargetRequest.skill = -1;
+    SkillTargetRequest.row = -1;
+    clickRow(c.row);
     // An opened work window sends only the figure's action state.
     if (c.window == 0) {
         EXPECT_EQ(sent, c.sent);
@@ -356,6 +364,16 @@
         EXPECT_EQ(utf8Of(line.text, line.codePage), "FP가 부족합니다. ");
     }
     EXPECT_EQ(SkillWindowMode, c.mode);
+    // "GFL" names the skill alone, so the level pressed shows only in the request kept for the
+    // "TU" that follows.
+    if (c.category == SKILL_CATEGORY_TARGET && !c.sent.empty()) {
+        EXPECT_EQ(SkillTargetRequest.skill, 4);
+        EXPECT_EQ(SkillTargetRequest.row, c.row);
+    }
+    // The recipe list sends nothing here, and the mode is the same for both levels.
+    if (c.mode == SKILL_MODE_RECIPES) {
+        EXPECT_EQ(SkillWindowState.craftLevel, c.row);
+    }
 }
 
 // A target skill short of FP stays silent, while gathering and skills used at once write a chat
@@ -380,6 +398,24 @@
     {"used at once short of FP says so", SKILL_CATEGORY_AT_ONCE, 0, 14, 0, {}, 0, 1, SKILL_MODE_LEVELS},
     {"used at once on a mount is sent whatever the FP", SKILL_CATEGORY_AT_ONCE, 0, 0, 1,
      {sentLine("TU", {4, 0, -1}, "")}, 0, 0, SKILL_MODE_LEVELS},
+    // The second level costs 30 and the first 15, so the 29 FP of the refused presses would still
+    // pay for the first level.
+    {"the second craft level lists the recipes", SKILL_CATEGORY_CRAFT, 200, 100, 0, {}, 0, 0,
+     SKILL_MODE_RECIPES, 1},
+    {"the second target level asks for its targets", SKILL_CATEGORY_TARGET, 221, 30, 0, {sentLine("GFL", {4})}, 0, 0,
+     SKILL_MODE_LEVELS, 1},
+    {"the second target level short of FP asks nothing", SKILL_CATEGORY_TARGET, 221, 29, 0, {}, 0, 0,
+     SKILL_MODE_LEVELS, 1},
+    {"the second gathering level opens its window", SKILL_CATEGORY_GATHERING, 225, 100, 0, {},
+     WINDOW_GATHERING_WINDOW, 0, SKILL_MODE_LEVELS, 1},
+    {"the second gathering level short of FP says so", SKILL_CATEGORY_GATHERING, 225, 29, 0, {}, 0, 1,
+     SKILL_MODE_LEVELS, 1},
+    {"the second level used at once is sent", SKILL_CATEGORY_AT_ONCE, 0, 30, 0, {sentLine("TU", {4, 1, -1}, "")}, 0, 0,
+     SKILL_MODE_LEVELS, 1},
+    {"the second level used at once short of FP says so", SKILL_CATEGORY_AT_ONCE, 0, 29, 0, {}, 0, 1,
+     SKILL_MODE_LEVELS, 1},
+    {"the second level used at once on a mount is sent whatever the FP", SKILL_CATEGORY_AT_ONCE, 0, 0, 1,
+     {sentLine("TU", {4, 1, -1}, "")}, 0, 0, SKILL_MODE_LEVELS, 1},
     {"a battle skill does nothing in the field", SKILL_CATEGORY_BATTLE, 0, 100, 0, {}, 0, 0,
      SKILL_MODE_LEVELS},
 };
@@ -735,6 +771,39 @@
     EXPECT_EQ(closeSkillWindowOrBack(), 0) << "nothing open";
 }
 
+// The battle levels hand back the level that was pressed, and that level's
+// own cost decides whether the unit can pay for it.
+TEST_F(SkillWindowTest, ABattleLevelIsHandedBackByItsOwnRowAndCost)
+{
+    putSkill(2, "Jump", SKILL_CATEGORY_AT_ONCE, 0, 2);
+    SkillRecord[2].techniques[1].fpCost = 20;
+    listSkills({2});
+    BattleStateValues[BATTLE_USABLE_SKILLS] = 1 << 2;
+    OwnBattlePosition = 3;
+    Action* unit = unitAt(3, 15);
+    ASSERT_NE(unit, nullptr);
+    PlayerRecord.fp = 0;   // the battle unit's FP counts
+    // The levels cost 10 and 20: 15 FP pay for the first alone and 25 for either.
+    struct Case {
+        int fp, row;
+        bool chosen;
+    } cases[] = {{15, 1, false}, {15, 0, true}, {25, 1, true}};
+    for (const Case& c : cases) {
+        SkillChoices.clear();
+        unit->fp = c.fp;
+        ASSERT_NE(openThrough([] { openSkillLevelsForBattle(2, recordSkillChoice); }), nullptr) << c.fp;
+        ASSERT_EQ(SkillWindowMode, SKILL_MODE_BATTLE_LEVELS);
+        clickRow(c.row);
+        if (c.chosen) {
+            EXPECT_EQ(SkillChoices, (std::vector<int>{2, c.row})) << c.fp;
+        } else {
+            EXPECT_TRUE(SkillChoices.empty()) << c.fp;
+        }
+        // A refused press leaves the window open, so it is closed before the next step.
+        closeAllWindows();
+    }
+}
+
 TEST_F(SkillWindowTest, PetTechniqueListsHandTheChoiceOrAPassBack)
 {
     PetRecordData& pet = PetRecord[1];
